When the data-log file tests fail, they say too little about why. A missing or unreadable gzip copy shows up as xmllint complaints about an unpacked file. A file that libxml2 cannot parse appears only as an empty string, and two differing trees are printed whole. The schema refusal test also accepts any nonzero xmllint status, so a damaged log that is not even well-formed counts as refused by the schema. Failures should name the file and the cause, and a refusal should count only when xmllint reports a validation error.

These tests judge saved logs through two outside tools, xmllint and libxml2, so most of their failures come from a tool's answer rather than from a value the test computed. The present assertions pass on little of that answer. Where they do print `output`, the exit status stands beside it as a bare number. In the refusal cases even the output is left out, and only `c.what` is shown.

The refusal check is the weakest spot, because there the poor message hides a poor condition. `EXPECT_NE(result.status, 0)` is satisfied by anything that stops xmllint from succeeding. xmllint documents separate exit statuses: 1 for unclassified errors, which is what a document that does not parse gives, 3 for a validation error and 5 for a schema that does not compile. The shell adds 127 when it cannot find the program, and `Xmllint` itself gives -1 when the command cannot be started or does not exit normally.

Take a future case whose replacement text leaves a tag unclosed. xmllint then exits with 1 because it cannot parse the document, the schema never gets to judge it, and the present line passes. The test would claim that the schema refuses the damage although no rule was tried. If the line expects status 3 instead, the same case fails, and its message says that the document probably does not parse. The validity check on the unchanged text already rules out a missing tool or a broken schema at the start, but it says nothing about the damaged texts.

The four existing cases should meet the stricter condition. Each one either replaces or inserts balanced markup, drops the empty `Transformed` element, or erases one digit after `<DD>`, so every changed text stays well-formed. The schema has just accepted the unchanged text, so it compiles. The nonzero status that these cases give today can therefore only be the validation one. I prefer the status to a search for words in xmllint's output, because the status is the documented interface and the wording is not.

The second gap is in the reading of the trees. `Tree` answers an empty string when `xmlReadFile` fails, and the caller finds out through `ASSERT_FALSE(tree.empty())`, whose message names neither the file nor the reason. libxml2 normally writes its complaint to standard error, but the assertion does not carry it. Returning a `::testing::AssertionResult` and filling the text through a reference lets the failure travel with its explanation. `xmlGetLastError` supplies the line and the message, and I reset the last error before parsing so that an older one cannot be blamed on this file.

The dump after parsing can also fail, in which case `text` stays null. Today that again ends as an empty string, which looks the same as a parse failure. The reader should treat a null or empty dump as a failure of its own and say that the file parses but cannot be written as UTF-8. This also keeps the present protection: a successful read always means a non-empty tree, so two unreadable files still cannot pass as equal. The document is freed before that decision and the buffer after it is copied, so neither leaks on any path.

The third gap is the comparison itself. `EXPECT_EQ` on the two dumps prints both of them in full, and since the blanks between elements are dropped, almost the whole log sits on one line. Finding one wrong character in that is tedious. I would rather report the first byte at which the trees part, with a short stretch of each around it. `std::mismatch` with both end iterators handles trees of different lengths, including one that is a prefix of the other.

For example, if the trees first differ at byte 100, the present line prints the two dumps from start to end. The new message names byte 100 and shows 80 bytes of each tree starting at byte 60. If they differ at byte 10, the excerpt starts at byte 0, so the subtraction cannot wrap around. The start is never beyond the end of either string, which keeps `substr` from throwing. I pass the excerpts through `::testing::PrintToString`, because a cut may fall inside a two-byte character and because escapes make stray control characters visible.

The gzip copy needs its own check before it is unpacked. The logger reports a copy that it cannot write through the UI manager and leaves no file, and `ReadGzip` answers an empty string for a file that it cannot read. Today that empty string is written to `copy.xml`, so both xmllint checks fail on a file the logger never made, and the tree comparison fails after them. With the new checks there is a single failure, which names `run.gz` and says either that `Save` left no such file or that it unpacks to nothing.

I use assertions that end the test there, since the copy's xmllint checks and the tree comparison after them need an unpacked copy. The cost is that `run.xml` is not judged in a run where the copy is missing, which I accept because the test has failed anyway and the cause is clear. For the tree of the copy I choose differently: an unreadable copy adds a failure with the parser's reason, but the checks on the saved file's text and stylesheet instruction still run, as they do now.

For the xmllint messages, one small helper that turns a `CommandResult` into text is enough. It gives the status, a short meaning and the output. The command strings stay as they are, because what is asked of xmllint does not change. Status 1 is officially unclassified, so the wording says "probably" instead of promising a parse error. Any status that the helper does not recognise is described as another error, with its number still shown.

One more message deserves attention: when a case's `from` text is missing from the log, `ASSERT_NE` gives only the description of the case. Naming the missing text shows at once whether the format or the case has moved. What these tests have to pin down stays the same otherwise: both files valid, both trees equal, and each damaged log refused, now specifically by validation. The logger and the shared helpers need no change.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
+#include <libxml/xmlerror.h>
 
+#include <algorithm>
 #include <string>
 
 #include "DataLogger.h"
@@ -30,23 +32,59 @@
     return "'" + path.string() + "'";
 }
 
-// The tree of a file: parsed without the blanks between elements and written
-// again in UTF-8.
-std::string Tree(const std::string& path) {
+// The exit status of xmllint for a document that parses but breaks the schema.
+constexpr int kXmllintNotValid = 3;
+
+// What a failed check shows of an xmllint run: its exit status, what that
+// status means and what the run printed.
+std::string Describe(const datalog_test::CommandResult& run) {
+    const char* meaning = run.status == 0                  ? "no error"
+                          : run.status == 1                ? "unclassified, probably a document that does not parse"
+                          : run.status == kXmllintNotValid ? "the document is not valid"
+                          : run.status == 5                ? "the schema does not compile"
+                          : run.status == 127              ? "the shell does not find xmllint"
+                          : run.status == -1               ? "not started or ended abnormally"
+                                                           : "another error";
+    return "xmllint status " + std::to_string(run.status) + " (" + meaning + "): " + run.output;
+}
+
+// Reads the tree of a file: parsed without the blanks between elements and
+// written again in UTF-8. A failure names the file and the reason.
+::testing::AssertionResult ReadTree(const std::string& path, std::string& tree) {
     // Dropping the blanks lets the indented file and the unindented copy compare equal, and
-    // dumping both as UTF-8 evens out their encodings. A file that does not parse gives an empty
-    // string.
+    // dumping both as UTF-8 evens out their encodings.
+    xmlResetLastError();
     xmlDocPtr doc = xmlReadFile(path.c_str(), nullptr, XML_PARSE_NOBLANKS | XML_PARSE_NONET);
-    if (!doc)
-        return {};
+    if (!doc) {
+        ::testing::AssertionResult failure = ::testing::AssertionFailure() << path << " does not parse";
+        const xmlError* error = xmlGetLastError();
+        if (error && error->message)
+            failure << ", line " << error->line << ": " << error->message;
+        return failure;
+    }
     xmlChar* text = nullptr;
     int size = 0;
     xmlDocDumpMemoryEnc(doc, &text, &size, "UTF-8");
-    std::string tree(reinterpret_cast<const char*>(text), static_cast<std::size_t>(size));
+    xmlFreeDoc(doc);
+    if (!text || size <= 0)
+        return ::testing::AssertionFailure() << path << " parses, but its tree cannot be written as UTF-8";
+    tree.assign(reinterpret_cast<const char*>(text), static_cast<std::size_t>(size));
     // libxml2 hands over the dumped buffer, so it is freed here, after the string has copied it.
     xmlFree(text);
-    xmlFreeDoc(doc);
-    return tree;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether both trees are the same text. A failure shows each of them around
+// the first byte that differs, not the whole logs.
+::testing::AssertionResult SameTree(const std::string& copy, const std::string& saved) {
+    if (copy == saved)
+        return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(copy.begin(), copy.end(), saved.begin(), saved.end());
+    const std::size_t at = static_cast<std::size_t>(differing.first - copy.begin());
+    const std::size_t from = at < 40 ? 0 : at - 40;
+    return ::testing::AssertionFailure() << "the trees differ from byte " << at
+                                         << "\n  copy:  " << ::testing::PrintToString(copy.substr(from, 80))
+                                         << "\n  saved: " << ::testing::PrintToString(saved.substr(from, 80));
 }
 
 class DataLogFiles : public ::testing::TestWithParam<bool> {};
@@ -61,18 +99,27 @@
     logger.Save((folder / "run.gz").string(), true, true);
 
     const std::filesystem::path saved = folder / "run.xml";
-    const std::filesystem::path copy = folder.Write("copy.xml", datalog_test::ReadGzip((folder / "run.gz").string()));
+    const std::filesystem::path packed = folder / "run.gz";
+    ASSERT_TRUE(std::filesystem::exists(packed)) << "Save left no gzip copy " << packed;
+    const std::string unpacked = datalog_test::ReadGzip(packed.string());
+    ASSERT_FALSE(unpacked.empty()) << packed << " cannot be read or unpacks to nothing";
+    const std::filesystem::path copy = folder.Write("copy.xml", unpacked);
     for (const std::filesystem::path& file : {saved, copy}) {
         const datalog_test::CommandResult wellFormed = Xmllint("--noout " + Quoted(file));
-        EXPECT_EQ(wellFormed.status, 0) << file << ": " << wellFormed.output;
+        EXPECT_EQ(wellFormed.status, 0) << file << ": " << Describe(wellFormed);
         const datalog_test::CommandResult valid = Xmllint("--noout --relaxng " + Quoted(kSchema) + " " + Quoted(file));
-        EXPECT_EQ(valid.status, 0) << file << ": " << valid.output;
+        EXPECT_EQ(valid.status, 0) << file << ": " << Describe(valid);
     }
-    const std::string tree = Tree(saved.string());
-    // Tree returns an empty string on failure, so without this check two unreadable files would
-    // count as equal.
-    ASSERT_FALSE(tree.empty());
-    EXPECT_EQ(Tree(copy.string()), tree);
+    std::string tree;
+    ASSERT_TRUE(ReadTree(saved.string(), tree));
+    std::string copyTree;
+    // The trees are compared only when both were read, so two unreadable files never count as
+    // equal.
+    if (const ::testing::AssertionResult read = ReadTree(copy.string(), copyTree); read) {
+        EXPECT_TRUE(SameTree(copyTree, tree));
+    } else {
+        ADD_FAILURE() << read.message();
+    }
     EXPECT_NE(tree.find("<Name>Temperature \xC2\xB0" "C</Name>"), std::string::npos);
     EXPECT_NE(tree.find("<U>\xC2\xB5s</U>"), std::string::npos);
     EXPECT_EQ(tree.find("xml-stylesheet") != std::string::npos, withStylesheet);
@@ -104,18 +151,20 @@
         Xmllint("--noout --relaxng " + Quoted(kSchema) + " " + Quoted(folder.Write("original.xml", text)));
     // The unchanged text must be valid first; otherwise a refusal below could have another cause
     // than the change.
-    ASSERT_EQ(original.status, 0) << original.output;
+    ASSERT_EQ(original.status, 0) << Describe(original);
     for (const Case& c : cases) {
         std::string changed = text;
         // Only the first match is changed, so each case breaks a single rule.
         const std::size_t at = changed.find(c.from);
-        ASSERT_NE(at, std::string::npos) << c.what;
+        ASSERT_NE(at, std::string::npos) << c.what << ": the log does not hold " << c.from;
         changed.replace(at, c.from.size(), c.to);
         if (c.from == "<DD>")
             changed.erase(at + c.to.size(), 1);  // "03" becomes "3"
         const datalog_test::CommandResult result =
             Xmllint("--noout --relaxng " + Quoted(kSchema) + " " + Quoted(folder.Write("changed.xml", changed)));
-        EXPECT_NE(result.status, 0) << c.what;
+        // Any other failure, such as a changed text that is no longer well-formed, would not show
+        // that the schema refuses it.
+        EXPECT_EQ(result.status, kXmllintNotValid) << c.what << ": " << Describe(result);
     }
 }
 
